The solar image generator starts changing the target folder without first checking that its settings can produce a database. By then it has already removed the images of an earlier run. Reversed or impossible hours, a non-positive disc radius, gain or spot diameter, an image too small, a hot pixel minimum outside 0 to 32767, two spots with the same name, or a series with no day left should each be refused. The refusal should be a readable error that says what is wrong, given before any folder is created or file removed. Usable settings must give the same database as today.

generateDatabase takes a GenConfig and returns a text, which is empty on success and otherwise says what went wrong. At present it uses that channel only for trouble with folders and files. It creates the folders, removes the files collected in stale, and only then calls planSeries. If the settings are unusable, the first sign of it comes after the images of the earlier run are gone.

The clearest way to fail is in Random::below, which computes next() % n with n cast to an unsigned 64-bit integer. It does not check that n is positive. With n equal to 0 this is an integer division by zero, which normally ends the process with no message. With a negative n the cast gives an enormous divisor, so the result is practically the raw random number cut down to an int. The hour is probably drawn with latestHour - earliestHour + 1 as n, and the hot pixel value with 32768 - hotPixelMin, so both settings can lead there.

Take earliestHour 21 and latestHour 20. The width of the range is 0, so today the run dies in the modulo after the old images have been removed. With 21 and 14 the width is -6, and the hours become arbitrary integers. With the check in place, the second case returns "cannot use the settings: the hours 21 to 14 are not a range within 0 to 23", and the first returns the same sentence with 20 in place of 14. In both cases no folder has been touched.

The second example is quieter. With days set to 1 and missingDays holding only 0, the plan has no images. The loop over plan.images then writes nothing, and the run probably goes on to report success for an empty database. I want that refused as well, but repeating the missing-day logic in a separate check would be a second copy to maintain. planSeries already knows the answer, so I call it before the folders are created and look at plan.images.empty(). It takes only cfg, so calling it earlier gives the same plan.

The other settings go into a local function, configProblem, which returns the first problem it finds. It must run before planSeries, because the hour range has to be sound before anything is drawn from it. The radius, the gain and the spot diameters are probably divisors further on, so they must be above zero. I write these tests as !(x > 0) so that a NaN is refused too. Spot names must differ because the answer key identifies a spot by its id, and two spots called A would give rows that a reader cannot tell apart.

I considered throwing from below, or silently swapping reversed hours. A throw would come from deep inside the drawing code, and the caller in main.cpp takes a text from generateDatabase. Swapping would hide a typing mistake and produce a series that nobody asked for. I also keep the check out of planSeries and renderImage. The tests call those two directly, and their return types have no room for an error text. A comment on below that states its precondition is enough there.

The bounds need some care. A single-hour range such as 14 to 14 is valid, because its width is 1. The hot pixel minimum matters only when hotPixels is above 0, and 32767 itself is allowed because it still leaves one value to draw. The smallest image size is 3 with hot pixels, since they avoid the outermost rows and columns, and 1 without them. The default configuration passes each of these conditions: hours 14 to 21, size 1024, minimum 30000, six spots named A to F, and 15 days of which three are missing.

A test should put a file named like an earlier image into a temporary folder, call generateDatabase with reversed hours, and expect a non-empty text with the file still in place. A second case should do the same with the one-day series whose only day is missing. It is also worth checking that a folder which does not exist is not created by a refused run, and that equal hours and a hot pixel minimum of 32767 are accepted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace solar::gen {
@@ -27,6 +28,7 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
+    // 0 to n - 1; n must be at least 1 (configProblem refuses the settings that would break this).
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
     double uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
     // Standard normal deviate by Marsaglia's polar method (no trigonometry, one logarithm a pair).
@@ -86,6 +88,34 @@
 
 constexpr int DistanceDecimals = 9, AngleDecimals = 6, SemiDiamDecimals = 15, PixelDecimals = 3,
               ExposureDecimals = 3;
+
+// The first setting found that cannot give a sound database, in words; an empty text when there
+// is none. Asked before any file is touched, so a refused run leaves an earlier database alone.
+std::string configProblem(const GenConfig &cfg) {
+    if (cfg.earliestHour < 0 || cfg.latestHour > 23 || cfg.earliestHour > cfg.latestHour)
+        return "the hours " + std::to_string(cfg.earliestHour) + " to " + std::to_string(cfg.latestHour) +
+               " are not a range within 0 to 23";
+    // Hot pixels keep off the outermost rows and columns.
+    const int minSize = cfg.hotPixels > 0 ? 3 : 1;
+    if (cfg.size < minSize)
+        return "the image size " + std::to_string(cfg.size) + " is below " + std::to_string(minSize);
+    if (cfg.hotPixels > 0 && (cfg.hotPixelMin < 0 || cfg.hotPixelMin > 32767))
+        return "the hot pixel minimum " + std::to_string(cfg.hotPixelMin) + " is not within 0 to 32767";
+    // Written so that a NaN is refused too.
+    if (!(cfg.nominalRadiusPx > 0))
+        return "the disc radius is not above 0";
+    if (!(cfg.gainElectrons > 0))
+        return "the gain is not above 0";
+    // The answer key tells the spots apart by their names.
+    std::set<std::string> ids;
+    for (const SpotSpec &s : cfg.spots) {
+        if (!ids.insert(s.id).second)
+            return "two spots are named " + s.id;
+        if (!(s.diameterPx > 0))
+            return "the diameter of spot " + s.id + " is not above 0";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -349,6 +379,12 @@
 
 std::string generateDatabase(const GenConfig &cfg, const std::string &folder, const std::string &keyFolder) {
     namespace fs = std::filesystem;
+    const std::string problem = configProblem(cfg);
+    if (!problem.empty())
+        return "cannot use the settings: " + problem;
+    const SeriesPlan plan = planSeries(cfg);
+    if (plan.images.empty())
+        return "cannot use the settings: no day of the series has an image";
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
@@ -365,7 +401,6 @@
     }
     for (const fs::path &p : stale)
         fs::remove(p, ec);
-    const SeriesPlan plan = planSeries(cfg);
     const fs::path dir(folder);
     for (const PlannedImage &img : plan.images) {
         const SynthImage pixels = renderImage(cfg, img);
